When something copied from the program contains directional isolates, it goes back on the clipboard as plain text and HTML only. Markdown, links and image data that were copied along with it are lost, although the same copy without a right-to-left name keeps them. What a user can paste should not depend on the script of a name. Please keep these three kinds when the isolates are taken out. Markdown should lose its isolates just as the plain text does, even if it is the only kind that holds any. Links and image data should come through unchanged.

The function clean reads the text and the HTML from the clipboard, passes both through withoutIsolates, and returns early if neither has changed. Otherwise it creates an empty QMimeData, fills it with the cleaned text and HTML, and hands it to setMimeData. That object replaces the whole content of the mode, so anything that is not copied into it is gone. Nothing besides text and HTML is copied, and this is the cause of the loss.

The loss is easy to miss because it depends on the data. A selection without isolates takes the early return and keeps everything that the widget handed over. One right-to-left name in the selection is enough to reduce it to two kinds. Qt's rich text widgets can offer a selection as Markdown as well, so a note copied from the notes viewer is a likely case. Links and image data are other standard kinds that QMimeData has accessors for, and they would disappear in the same way.

Markdown needs the same cleaning as the plain text, because it is readable text in which the marks are ordinary characters. It is held under text/markdown as UTF-8 bytes, not as a QString. WithoutIsolates already works on UTF-8 in a std::string, so an overload of withoutIsolates for QByteArray can call it directly, without a detour through UTF-16. The Markdown also has to take part in the early-return comparison. Otherwise data whose isolates are only in the Markdown would count as clean and keep them.

Links and image data should go across as they are. A URL is an address: if a file name really contains an isolate, removing it would make the link point to a different file. An image has no text to clean. Neither kind therefore belongs in the comparison, and neither should cause a replacement by itself. A small helper, keepLinksAndImage, can copy both with the matching QMimeData accessors.

I considered looping over formats() and copying every entry. That is shorter, but it would also carry formats in which the isolates cannot be reached this way, such as a compressed document. A receiving program that prefers such a format would get the marks back, which defeats the purpose of the class. Naming the kinds I know how to handle is safer, and any other format is treated as it is now.

Take a selection whose plain text is FSI, אב, PDI and then " (?-1975)", and whose Markdown has the same content with the isolated name in bold. Today the plain text loses its two marks, and asking the clipboard for text/markdown afterwards gives an empty array. With the new behaviour the Markdown is still there as "**אב** (?-1975)". Its length goes from 23 bytes to 17, because each mark takes three bytes in UTF-8. If the same copy also holds the link file:///tmp/a.pdf, hasUrls is false after today's replacement, whereas the new one returns that single URL unchanged.

Calling setMimeData makes the clipboard report another change, so clean will probably see its own result again. This still ends: the Markdown put back contains no isolates, so all three comparisons are equal and the function returns. A kind that is absent is read as an empty value and compares equal as well. The hasFormat check keeps an empty Markdown entry from being created where there was none. The old data has to be read before setMimeData replaces it, so the helper runs before that call.

A test should put text, HTML, Markdown, a URL and an image on the clipboard, with isolates in the first three. After the queued call has run, it should find those three without marks and the other two equal to what went in. A second case should have isolates only in the Markdown, because that pins the extended comparison. A third should use data without any isolates and check that the clipboard content is not replaced.

@@ -2,8 +2,10 @@
 
 #include "model/text_direction.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace stirpex {
 
@@ -11,6 +13,27 @@
 
 QString withoutIsolates(const QString& text) {
     return QString::fromStdString(WithoutIsolates(text.toStdString()));
+}
+
+// Markdown is held as UTF-8 bytes, not as a string.
+QByteArray withoutIsolates(const QByteArray& utf8) {
+    return QByteArray::fromStdString(WithoutIsolates(utf8.toStdString()));
+}
+
+// The format under which a selection is offered as Markdown, beside the plain text and the HTML.
+QString markdownFormat() {
+    return QStringLiteral("text/markdown");
+}
+
+// Links and image data go along as they are: a mark in an address is part of
+// the name it leads to, and an image has no text to clean.
+void keepLinksAndImage(const QMimeData& from, QMimeData& to) {
+    if (from.hasUrls()) {
+        to.setUrls(from.urls());
+    }
+    if (from.hasImage()) {
+        to.setImageData(from.imageData());
+    }
 }
 
 // Text another program copied is left as it is. A platform that keeps the
@@ -50,10 +73,12 @@
     }
     const QString text = data->hasText() ? data->text() : QString();
     const QString html = data->hasHtml() ? data->html() : QString();
+    const QByteArray markdown = data->hasFormat(markdownFormat()) ? data->data(markdownFormat()) : QByteArray();
     const QString plainText = withoutIsolates(text);
     const QString plainHtml = withoutIsolates(html);
+    const QByteArray plainMarkdown = withoutIsolates(markdown);
     // Also where the text put back comes round again, with nothing left to take out.
-    if (plainText == text && plainHtml == html) {
+    if (plainText == text && plainHtml == html && plainMarkdown == markdown) {
         return;
     }
     auto* cleaned = new QMimeData;
@@ -63,6 +88,11 @@
     if (data->hasHtml()) {
         cleaned->setHtml(plainHtml);
     }
+    if (data->hasFormat(markdownFormat())) {
+        cleaned->setData(markdownFormat(), plainMarkdown);
+    }
+    // Read before the clipboard lets go of the data that is replaced.
+    keepLinksAndImage(*data, *cleaned);
     clipboard->setMimeData(cleaned, mode);
 }
 
